Several command line tests handle their own failures badly. If the program never opens a FIFO it is given as input, the test that should feed it hangs, or aborts the whole test binary when its open fails. If the started application or demo session does not become ready in time, the test returns without stopping it. SIGPIPE also stays ignored after one test, so later tests depend on the order in which they run. In these situations the test should fail with an ordinary message, leave no program running and restore signal handling. Existing checks must stay as strict.

The tests involved are the ones where the test binary does more than run the program once and compare text. Two feed the program through a FIFO from a second thread or beside one, and two start the program in the background and stop it later. While the program behaves, all four are sound. The trouble is what happens when it does not, because that is when a test has to give a clear answer.

The first problem is the open. Both FIFO tests call `::open(fifo.c_str(), O_WRONLY)`, which blocks until some process opens the other end for reading. If the program dies before its input is opened, no reader ever comes and the call never returns. In the endless-line test this blocks the writer thread, and the test cannot finish without it. In the slow-input test it blocks the test's main thread directly, so no assertion after it is reached.

The second problem is in the slow-input test. `ASSERT_GE(writer, 0)` returns from the test body while `waiting` is still a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed assertion ends the process and takes every remaining test with it. The assertion is right; the thread type makes it dangerous.

The third problem is SIGPIPE. The endless-line test calls `::signal(SIGPIPE, SIG_IGN)` and never restores the former disposition. An ignored signal stays ignored across fork and exec, so programs started by later tests probably inherit it as well. The slow-input test also writes to a FIFO but sets nothing itself. Run after the other test, a write to a vanished reader returns -1 and fails its check; run alone with the default disposition, the same write kills the test binary.

The fourth problem is the background starts. In both tests `ASSERT_TRUE(eventually(...))` stands before `user.stop`, so when the condition is not met in time the test returns and the stop is skipped. Whether the destructor of `ProgramUser` ends such a process still has to be checked, but a test that starts a program should not rely on that. I stop it first and assert afterwards.

For the open I add a helper that polls a non-blocking open through `eventually`, whose default limit is 20 seconds. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO while there is no reader, and it succeeds once a reader is there, even one still blocked in its own open. The simpler route of opening with `O_RDWR` never blocks, but then the test itself counts as a reader: it would no longer show that the program had opened its input, and a writer would never learn that the program had gone away.

The helper has to clear `O_NONBLOCK` again before it returns the descriptor. The endless-line writer sends 1 MiB chunks, far more than a pipe normally holds. On a non-blocking descriptor a write to a full pipe fails with EAGAIN, which looks just like the reader having closed, so the writer could stop early and weaken the test. With the flag cleared, writes wait for the reader as they do today. I also pass `O_CLOEXEC`, so that a program started meanwhile does not keep the write end open across exec and delay the end of input.

For the threads I use `std::jthread`, which joins in its destructor. A flag or a manual join before each early return would also work, but it is easy to forget when someone adds another assertion. In the slow-input test `fifo` and `slow` are declared before the thread, so they outlive it during unwinding. The join can take as long as the run does, and runs have a default limit of 60 seconds, so it should be bounded. The explicit `waiting.join()` stays valid, because a `std::jthread` that has been joined has nothing left to do when it is destroyed.

For SIGPIPE I use a small scoped object based on `sigaction`, which saves the full former action and restores it. In the endless-line test it is created before the writer thread and therefore destroyed after it, so the thread never writes with the default action in force. In the slow-input test I create it just before the late write. Both imports have started by then, so neither needs to inherit the ignored signal.

Moving the stop ahead of the assertion needs two precautions. A pid of -1 passed on to `kill` would address every process the user may signal, so I assert that the pid is positive directly after the start. In the demo test the session folder disappears with the process, so its mode has to be read before the stop, and only if the folder was found. Its expected value is still 0700, and the exit status after SIGINT must still be 0.

Take a program that exits before the endless FIFO is opened. Under the present lines the writer stays in `::open` for good and the test hangs. Under the new lines the helper gives up after 20 seconds and returns -1, the writer returns with `written` still at 0, and the checks on the program's result can report the failure. Now take an application that never creates its library: at present the assertion returns with the process still running, while afterwards `opened` is false, SIGTERM is sent, and the same message about the library is printed.

The existing tests are what pins this down, since on a working program each one should take the same path to the same expectations. The failure paths can be tried by hand, by pointing a test at a program that exits at once. It is also worth running the slow-input test both alone and after the endless-line test, because those two orders differ today in how SIGPIPE is handled. The 4-second bound on the second import is unaffected by the polling, because the clock is read only after the FIFO is open.

@@ -54,6 +54,37 @@
 std::size_t countWithPrefix(const std::vector<std::string>& values, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [&](const std::string& v) { return v.starts_with(prefix); }));
 }
+
+// Opens a FIFO for writing once a reader has it open; -1 when none comes in time. A blocking open
+// would wait forever for a program that ended before it got to its input.
+int openForWriting(const fs::path& fifo) {
+    int fd = -1;
+    // Without a reader the non-blocking open fails at once, so it can be tried again.
+    eventually([&] {
+        if (fd < 0) fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    // Only the open must not block; writes wait for the reader when the pipe is full.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a reader that has gone fails instead of ending
+// the test binary. The former handling comes back afterward, for the tests and programs that follow.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 Json::Value parsed(const std::string& line) { return Json::parse(line); }
 
@@ -183,10 +214,14 @@
     // Arguments after "--" are not parsed as options, so the application starts normally; the
     // library file appearing shows it came up.
     const pid_t pid = user.start({"--", "--not-an-option-after-the-separator"}, {});
-    ASSERT_TRUE(eventually([&] { return fs::exists(user.library()); })) << "the application did not open the library";
+    ASSERT_GT(pid, 0);
+    const bool opened = eventually([&] { return fs::exists(user.library()); });
+    // Stopped before the wait is judged, so a failed start leaves no application running.
+    const int status = user.stop(pid, SIGTERM);
+    ASSERT_TRUE(opened) << "the application did not open the library";
     // SIGTERM ends it with status 0, and the data root and library keep owner-only modes 0700 and
     // 0600.
-    EXPECT_EQ(user.stop(pid, SIGTERM), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(modeOf(user.dataRoot()), 0700u);
     EXPECT_EQ(modeOf(user.library()), 0600u);
 }
@@ -200,17 +235,23 @@
     std::ofstream(demo / "STALE" / "library.sqlite") << "left by a killed session";
 
     const pid_t pid = user.start({"--demo"}, {});
+    ASSERT_GT(pid, 0);
     fs::path session;
-    ASSERT_TRUE(eventually([&] {
+    const bool ready = eventually([&] {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(demo, ignored)) {
             if (entry.path().filename() != "STALE" && fs::exists(entry.path() / "library.sqlite")) session = entry.path();
         }
         // Done once a session folder other than STALE holds a library and STALE is gone.
         return !session.empty() && !fs::exists(demo / "STALE");
-    }));
-    EXPECT_EQ(modeOf(session), 0700u);
-    EXPECT_EQ(user.stop(pid, SIGINT), 0);
+    });
+    // The session folder goes with the program, so its mode is read first; the program is stopped
+    // before the wait is judged, so a failure leaves no session running.
+    const unsigned sessionMode = ready ? modeOf(session) : 0u;
+    const int status = user.stop(pid, SIGINT);
+    ASSERT_TRUE(ready) << "no new demo session opened, or the stale one was kept";
+    EXPECT_EQ(sessionMode, 0700u);
+    EXPECT_EQ(status, 0);
     // After SIGINT the session removes its own folder, leaving Demo empty.
     EXPECT_TRUE(fs::is_empty(demo)) << "the demo library outlived its session";
 }
@@ -348,11 +389,12 @@
     const fs::path fifo = user.scratch("endless");
     // The FIFO lets the writer feed one line of 'a' with no newline, in 1 MiB chunks up to 1 GiB.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored noSigpipe;  // outlives the writer
     std::size_t written = 0;
     constexpr std::size_t kCap = std::size_t(1) << 30;
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
+    std::jthread writer([&] {
+        const int fd = openForWriting(fifo);
+        if (fd < 0) return;  // the program never opened its input; its result tells why
         const std::string chunk(1 << 20, 'a');
         while (written < kCap) {
             const ssize_t n = ::write(fd, chunk.data(), chunk.size());
@@ -379,14 +421,15 @@
     const fs::path fifo = user.scratch("slow-input");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Finished slow;
-    std::thread waiting([&] {
+    // Joins by itself when an assertion below leaves the test early.
+    std::jthread waiting([&] {
         ProgramUser::Options options;
         options.inputFile = fifo;
         slow = user.run({"--import"}, options);
     });
     // Until something is written, the first import sits waiting for its input.
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the first import reads
-    ASSERT_GE(writer, 0);
+    const int writer = openForWriting(fifo);  // returns once the first import has its input open
+    ASSERT_GE(writer, 0) << "the first import never opened its input";
     const auto started = std::chrono::steady_clock::now();
     // A second import run meanwhile must finish within 4 seconds, which it can only do if the
     // waiting import holds no library lock.
@@ -394,6 +437,8 @@
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "it waited for a lock";
     const std::string late = textItem("late-1", "後", "後の本文") + endLine(1, 0);
+    // Should the first import have ended already, the write fails its check, not the test binary.
+    const SigpipeIgnored noSigpipe;
     // The first import then receives one item and its end line, and must import exactly that.
     EXPECT_EQ(::write(writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
     ::close(writer);
